A Git file larger than 256 MiB is answered with a 404 "not found", although it exists and could be read. A repository with one big pack file therefore cannot be cloned from the sandbox, and the status points to the wrong cause. Smaller files are loaded into memory completely before the first byte is sent.

Git files should be served whatever their size, with a small, fixed amount of file data in memory per request. Missing files and anything but regular files stay a 404, and empty files still work. If reading fails during sending, the transfer must break off rather than look complete.

The wrong 404 comes from `ReadRegularFile`. After opening the path it accepts the file only if `fstat` succeeds, the file is regular and its size is at most `kMaxGitFile`, which is `256 << 20`, or 268435456 bytes. If any of these tests fails, the function returns an empty optional. `ServeGitFile` treats every empty optional alike and calls `SendError` with 404 and "not found".

For most reasons behind an empty optional, 404 is the right answer: the file is missing, the path names a directory, or the last path element is a symbolic link. Size is different. A large pack is a legitimate part of a repository, and it is the kind of file that grows past such a limit. Git's dumb protocol fetches packs by name, so a client that has learned of a pack and then gets a 404 for it will probably report a damaged repository. Nothing in the answer hints at a limit.

The limit has a reason, which the comment at `kMaxGitFile` states: a file is read into memory as a whole, so its size bounds the memory of one request. Raising the constant would only move the point of failure and make each request more expensive. Answering 413 or 500 for a large file would be more honest than 404, but the clone would still fail. What has to go is the need to hold the whole file, and the limit then has no purpose.

The cost is also higher than the comment suggests. `ReadRegularFile` collects the data in a string, and `ServeGitFile` passes `*content` to `set_content` as an lvalue, so the response probably stores a second copy. A pack just below the limit may therefore occupy about twice its size while it is sent, and parallel clones multiply that.

The HTTP library already offers what I need: a content provider of known length, which it calls with an offset and a remaining length until all bytes are out. The JSON answers of this server already go out that way, so I am not introducing a new mechanism. For Git files the provider reads from the open descriptor instead of from a string. I keep the existing buffer size of 65536 bytes as the piece size and give it a name, `kGitPiece`, because it now bounds the file data held per request.

The descriptor has to live longer than `ServeGitFile`, since the provider runs after the handler has returned. I put it into a small class, `GitFile`, whose destructor closes it, and let the provider's lambda hold a `shared_ptr` to the object. The file is then closed when the response drops its provider, whether the transfer finished or the client went away. The same destructor covers the early returns in `GitFile::Open`, so no path needs its own `close` call. Copying is disabled, because two objects with one descriptor would close it twice.

For reading I choose `pread` over `read`. The library says which offset it wants, and `pread` takes exactly that offset without depending on a position kept in the descriptor. If the library asks for only a part of the file, the right bytes come out with no extra code. It also allows `SendPiece` to be const. The alternative, `lseek` followed by `read`, needs two calls and mutable state for the same result.

Keeping the descriptor open matters for files that are replaced under the same name, such as `info/refs`. Git normally writes a new file and renames it into place, so the open descriptor still refers to the old content, and the client gets one consistent version. Opening the path again for every piece would risk mixing two versions. The size likewise comes from `fstat` on the open descriptor, so it describes the file that is actually sent.

The main change in behaviour concerns read errors. Today a failed `read` drops the collected data and the client gets a 404, because no part of the response has been sent. With streaming, the status and the length have gone out before the data, so a later error cannot become a 404. `SendPiece` returns false in that case, which tells the library to give up the transfer. The client then holds fewer bytes than were announced and should be able to detect that. An existing file whose very first read fails also ends this way, which I accept as a rare disk fault.

A return value of 0 from `pread` needs the same treatment. The library asks only for bytes below the size taken at the start, so reaching the end of the file there means that the file has become shorter. Returning true without writing anything would make the library ask for the same offset again, possibly forever. An interrupted call, on the other hand, is not a failure of the file, so I retry on `EINTR` instead of breaking off a long transfer.

Empty files get their own branch. Today an empty file gives an engaged optional with an empty string and thus a 200 with no body. A provider of length zero is an edge case that library versions may treat differently, so I answer with `set_content` and an empty string. The content type and the `Cache-Control: no-cache` header for `text/plain` files are decided as before.

Take a pack of 314572800 bytes, which is 300 MiB. Under the present code, `314572800 <= 268435456` is false, the optional stays empty and the client gets a 404. With the new code the response is a 200 with length 314572800, and with full reads the provider sends 4800 pieces of 65536 bytes. An `info/refs` of 59 bytes gives a 200 with the same 59 bytes both before and after, now from a single `pread` for 59 bytes.

One side effect needs a check. If the library is built with compression, it may compress a `text/plain` body given to `set_content`, but probably not one from a provider with known length. Git has to accept uncompressed answers anyway, so I see no harm. The comment at the head of the file says that Git requests read straight from disk. That stays true, but I add that the file goes out piece by piece.

A test can create a sparse file of 268435457 bytes under `objects/pack/` in a served repository, which costs almost no disk space. It should expect status 200 and receive exactly that many bytes, counting them instead of storing them. A file of more than one piece with varying content should come back byte for byte, to pin down the offsets. An empty file should give a 200 with an empty body, and a missing file, a directory and a symbolic link should each still give a 404.

@@ -2,7 +2,8 @@
  * Maps HTTP requests to calls on the Store and turns their results into responses. An API request
  * passes through Api, which finds the account for the bearer token, and, where a body is expected,
  * through ParseFields, before a small lambda hands the path parts and fields to the store. Git
- * file requests skip the token check and read straight from disk. SendJson carries the API answers
+ * file requests skip the token check and read straight from disk, where GitFile hands the content
+ * to the server piece by piece while it is being sent. SendJson carries the API answers
  * and SendError the failures, so errors are JSON objects with an "error" member. InstallRoutes
  * ties this together and must run before the server starts to listen.
  */
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -25,9 +30,9 @@
 
 // 1 MiB. The limit is set on the server as a whole, so it holds for every request body.
 constexpr std::size_t kMaxBody = 1 << 20;
-// 256 MiB. A Git file is read into memory as a whole before it is sent, so this bounds the memory
-// for one request.
-constexpr std::size_t kMaxGitFile = 256 << 20;
+// 64 KiB. A Git file is read and sent in pieces of at most this size, so this bounds the file data
+// held in memory for one request, however large the file is.
+constexpr std::size_t kGitPiece = 64 << 10;
 
 using Handler = std::function<ApiResult(Id uid, const httplib::Request& req)>;
 
@@ -166,34 +171,62 @@
   return "text/plain";
 }
 
-// Returns the whole content, or nothing if any step fails. O_NOFOLLOW makes the open fail when the
-// last path element is a symbolic link.
-std::optional<std::string> ReadRegularFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    return std::nullopt;
-  }
-  std::optional<std::string> content;
-  struct stat st {};
-  // Checked on the open descriptor rather than on the path, so it describes the very file that is
-  // read below.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<std::size_t>(st.st_size) <= kMaxGitFile) {
-    std::string data;
-    char buffer[65536];
+// An open regular file that is read while it is being sent. It owns the descriptor, so a file that
+// is replaced or deleted under its name in the meantime is still sent as it was when opened.
+class GitFile {
+ public:
+  // Public only for std::make_shared; use Open.
+  GitFile() = default;
+  GitFile(const GitFile&) = delete;
+  GitFile& operator=(const GitFile&) = delete;
+
+  ~GitFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  // Returns null if the path cannot be opened or is not a regular file. O_NOFOLLOW makes the open
+  // fail when the last path element is a symbolic link.
+  static std::shared_ptr<const GitFile> Open(const std::string& path) {
+    auto file = std::make_shared<GitFile>();
+    file->fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (file->fd_ < 0) {
+      return nullptr;
+    }
+    struct stat st {};
+    // Checked on the open descriptor rather than on the path, so it describes the very file that
+    // is sent later.
+    if (::fstat(file->fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+      return nullptr;
+    }
+    file->size_ = static_cast<std::size_t>(st.st_size);
+    return file;
+  }
+
+  // The size at the time of opening, which is also the length announced to the client.
+  std::size_t Size() const { return size_; }
+
+  // Writes one piece that starts at `offset` and has at most `length` bytes. The server calls again
+  // for the rest. False means that the transfer cannot go on.
+  bool SendPiece(std::size_t offset, std::size_t length, httplib::DataSink& sink) const {
+    char buffer[kGitPiece];
     ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-      data.append(buffer, static_cast<std::size_t>(n));
-    }
-    // 0 is the end of the file and a negative value a read error. After an error the data read so
-    // far is dropped, so a cut-off file is not served as a complete one.
-    if (n == 0) {
-      content = std::move(data);
-    }
-  }
-  ::close(fd);
-  return content;
-}
+    do {
+      n = ::pread(fd_, buffer, std::min(length, sizeof buffer), static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    // A negative value is a read error. 0 is the end of the file, which comes too early here: the
+    // file has become shorter since it was opened.
+    if (n <= 0) {
+      return false;
+    }
+    return sink.write(buffer, static_cast<std::size_t>(n));
+  }
+
+ private:
+  int fd_ = -1;
+  std::size_t size_ = 0;
+};
 
 void ServeGitFile(const Store& store, const GitHost& git, const httplib::Request& req,
                   httplib::Response& res) {
@@ -201,13 +234,13 @@
   const std::string name = req.matches[2];
   const std::string rest = req.matches[3];
   auto path = git.FilePath(owner, name, rest);
-  std::optional<std::string> content;
+  std::shared_ptr<const GitFile> file;
   // Both must hold: a plain path inside the repository, and a store that reports Git data for it.
-  // The client sees the same 404 for either reason and for a file that cannot be read.
+  // The client sees the same 404 for either reason and for a file that cannot be opened.
   if (path && store.HasGitData(owner, name)) {
-    content = ReadRegularFile(*path);
-  }
-  if (!content) {
+    file = GitFile::Open(*path);
+  }
+  if (file == nullptr) {
     SendError(res, 404, "not found");
     return;
   }
@@ -218,7 +251,19 @@
     res.set_header("Cache-Control", "no-cache");
   }
   res.status = 200;
-  res.set_content(*content, type);
+  // An empty file has no piece to send, so it is answered without a provider.
+  if (file->Size() == 0) {
+    res.set_content(std::string(), type);
+    return;
+  }
+  // The lambda keeps the file open until the last piece is sent. The status and the length go out
+  // before the content, so a read that fails later can no longer become a 404. It ends the
+  // transfer early instead, and the client gets fewer bytes than announced.
+  res.set_content_provider(
+      file->Size(), type,
+      [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        return file->SendPiece(offset, length, sink);
+      });
 }
 
 }  // namespace
